A quit signal is only useful while the event loop can act on it. If the main thread is stuck, or a box refuses to close, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only SIGKILL helps. Sending a quit signal again, once an earlier one has gone unanswered for about three seconds, should end the program at once by that signal's default action, without the quit sequence. Signals that follow each other closely, as at logout, must still lead to the orderly quit. An answered request starts the wait afresh.

The handler `onQuitSignal` does one thing today: it writes a byte to `pipeFds[1]`. Everything else depends on the event loop, where the `QSocketNotifier` on `pipeFds[0]` fires and `readSignals` takes over. That is the right shape for an orderly quit, but it replaces the default action of SIGTERM, SIGINT and SIGHUP with something that works only while the main thread returns to its loop.

There are two ways for that to fail. In the first, the main thread is busy or blocked, so the byte is never read. In the second, the byte is read but `deliverWhenUnwound` never gets past its check: while `loopLevel()` is above 1 it closes what it can, sets a 20 ms timer and tries again, with no limit. A box that ignores its close event, or a nested loop that belongs to no window, keeps it there indefinitely.

In both cases a repeated signal adds nothing but another byte. The handler ignores its `int` argument and keeps no record of earlier signals, so it cannot tell a first request from a fifth. The person at the terminal has asked clearly and repeatedly, and the program gives them no way out short of SIGKILL.

The decision has to be made in the handler itself, because it is the only code that still runs when the main thread is stuck. A deadline timer in `deliverWhenUnwound` would cover the stubborn box but not the blocked thread, since a `QTimer` needs the same loop. It would also end the program without anyone insisting, which is too harsh when a box is merely slow to close. Requiring a further signal keeps the choice with the sender.

Simply counting signals would be wrong. Two different quit signals can arrive almost together when a terminal closes or a session ends, and the second must not cut short a quit that is just beginning. So I record when the oldest unanswered signal came, and a later one is decisive only if the clock has moved on by at least `kPatience`, which is 3 seconds. The monotonic clock is the right source, because a change of the wall clock must neither trigger nor delay this.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify. The recorded time is shared between the handler and the main thread, and the handler may run in any thread, so it is a `std::atomic<long>` with a `static_assert` that it is lock-free. A compare-and-exchange either starts the wait or yields the time already stored, so two signals handled at once cannot both believe they came first. I store whole seconds because milliseconds would overflow a 32-bit `long` within weeks. The price is that a difference of 3 can mean slightly more than 2 real seconds, which is fine for this purpose.

To end the program I put the default action back for that signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal rather than an invented exit code. `_exit` would be shorter but would hide the reason. The quit sequence does not run in this case, which is unavoidable when the loop cannot be reached.

Take a box that refuses to close and SIGTERM at clock second 500, repeated at 501 and 504. Under the present lines each arrival writes a byte and the program keeps waiting. Under the new lines, 500 is stored and a byte is written; at 501 the difference is 1, so another byte is written; at 504 the difference is 4, which reaches 3, so SIGTERM ends the program. If SIGHUP and SIGTERM both come at second 500, the difference is 0 and the quit stays orderly.

The wait has to end when the request is answered, so `deliverWhenUnwound` clears the stored time just before it emits `requested()`. A signal that arrives during the quit sequence therefore starts a new wait, and if that sequence hangs, one more signal at least 3 clock seconds later ends the program. The destructor clears the time as well, after the handlers are gone, so that a later instance does not inherit an old wait.

Setting a disposition is now needed in the constructor, the destructor and the handler, so one small `setHandler` replaces the two written-out `sigaction` blocks. It always passes `SA_RESTART`; the destructor's block leaves the flags at zero today, but the flag has no meaning for `SIG_DFL`. The comment saying that the handler only writes a byte becomes false and needs rewording. The class comment in the header says each signal arrives as `requested()`, and it deserves a mention of this exception when that header is next touched.

Tests should run in a child process, since the result is a death by signal. One should block the main thread, send SIGTERM twice about four seconds apart, and check that the child was terminated by SIGTERM. Another should send two signals back to back to a responsive loop and check that `requested()` arrives and the child survives. A third should answer one request, wait past the limit, send another signal, and expect `requested()` again.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +20,50 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The self-pipe: the handler only writes a byte; the event loop reads it.
+// The self-pipe: the handler writes a byte; the event loop reads it.
 int pipeFds[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// How long a quit signal may stay unanswered before a further one ends the program, counted in
+// whole seconds of the monotonic clock.
+constexpr long kPatience = 3;
+constexpr long kNone = -1;
+// The clock's second at which the oldest unanswered quit signal came, or kNone. The handler
+// sets it, in whichever thread it runs; the delivery of the request clears it.
+std::atomic<long> unansweredSince{kNone};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Safe to call in a signal handler, as is patienceIsOver().
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Whether a quit signal that comes now finds an earlier one unanswered for too long. If none
+// is unanswered, the wait starts with this one.
+bool patienceIsOver() {
+  struct timespec now = {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return false;
+  const long second = static_cast<long>(now.tv_sec);
+  long since = kNone;
+  if (unansweredSince.compare_exchange_strong(since, second))
+    return false;
+  return second - since >= kPatience;
+}
+
+extern "C" void onQuitSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+  if (patienceIsOver()) {
+    // The signal is blocked while its handler runs; the default action follows the return.
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -34,12 +73,8 @@
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
     auto *notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitRequests::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-      ::sigaction(signal, &action, nullptr);
+      setHandler(signal, onQuitSignal);
   } else {
     qWarning("Calvoro: no pipe for quit signals; they end the program at once");
   }
@@ -59,11 +94,9 @@
 QuitRequests::~QuitRequests() {
   if (pipeFds[0] < 0)
     return;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (int signal : kSignals)
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, SIG_DFL);
+  unansweredSince = kNone;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   pipeFds[0] = pipeFds[1] = -1;
@@ -85,7 +118,8 @@
 
 void QuitRequests::deliverWhenUnwound() {
   // A box or a menu runs its own loop inside the main one; close it and wait for the loop to
-  // return before the windows go.
+  // return before the windows go. A box that refuses to close keeps the request waiting here;
+  // a further signal then ends the program (onQuitSignal).
   if (QThread::currentThread()->loopLevel() > 1) {
     if (QWidget *popup = QApplication::activePopupWidget())
       popup->close();
@@ -95,6 +129,8 @@
     return;
   }
   pending_ = false;
+  // The request is answered: a signal during the quit sequence starts a new wait.
+  unansweredSince = kNone;
   emit requested();
 }
 
